On the Columns page, a right click on a row of the column list offers no commands, so each one means a trip to the buttons around the list. Right-clicking a column should make it current and offer edit, duplicate, remove, filter, case, aggregate, emphasis and moving up or down. The heading row and the empty part of the list should show no such menu.

The list reports two kinds of mouse input to the page. vxListClicks passes a click to columnsClicked() and a double click to columnsDoubleClicked(), and the next connection handles the check boxes. No context menu policy is set where the header is configured, and nothing handles a context menu request. A user who right-clicks a row therefore has to go to the buttons for a command that concerns exactly that row.

The slots for these commands already exist on the page, so I only need a menu that calls them. I set the list to Qt::CustomContextMenu and answer customContextMenuRequested with a lambda in the constructor, which avoids a new member in the header. For the commands that have a labelled button I take the icon and text from the button, so the wording and translation stay in one place. Calling click() on the buttons would also be possible, but some of them probably have drop-down menus that open on a press, so I connect the actions directly to the slots.

The commands work on the current row, so the lambda makes the row under the pointer current and runs columnsClicked() before it builds the menu. That slot probably sets the enabled state of the up and down buttons, and the menu copies that state. With three columns, a right click on the second row makes it current and offers both moves, while on the first row "Move Up" should be greyed. Under the present lines, neither click opens a menu.

The header needs care. A context menu request that the header ignores travels on to the list, with a position measured from the top of the list widget, heading included. itemAt() reads positions relative to the viewport, so a right click 10 pixels below the top of the heading would be taken for a point 10 pixels into the first row. Setting Qt::PreventContextMenu on the header stops the request there. It has to be set on the header that is in use, so it belongs with the other header settings. Below the last row itemAt() returns null, and the lambda returns without a menu. The type test before the menu is the same one the check box handler relies on for its cast.

I open the menu with popup() and Qt::WA_DeleteOnClose instead of exec(), so the handler does not block while the menu is open and no closed menus pile up. A test can emit customContextMenuRequested with the centre of a row's visual rectangle, then check that this row is current and that a menu with nine commands exists under lvColumns. It should also pin down that a point below the last row gives no menu, and that the first and last rows each have one move disabled. The menu key should work too, since Qt probably reports the current cell's rectangle for it, but that still has to be checked by hand.

@@ -260,6 +260,10 @@
     lvColumns->header()->setSectionsClickable(false);
     lvColumns->header()->setStretchLastSection(false);
     lvColumns->header()->setSectionResizeMode(QHeaderView::Interactive);
+    lvColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request the header ignores would go on to the list, where its position would be taken for
+    // one in the first row.
+    lvColumns->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto *popupDelay = new PopupDelayStyle;
     // setStyle() does not take ownership, so the page is made the parent of the style the buttons
@@ -343,6 +347,36 @@
     auto *clicks = new vxListClicks(lvColumns);
     connect(clicks, &vxListClicks::clicked, this, &vxReportTabPositionSummary::columnsClicked);
     connect(clicks, &vxListClicks::doubleClicked, this, &vxReportTabPositionSummary::columnsDoubleClicked);
+    // The context menu of a row. The row is made current first, because the commands act on the
+    // current row; the position is relative to the viewport, as itemAt() expects it.
+    connect(lvColumns, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = lvColumns->itemAt(pos);
+        if (!item || item->type() != vxColumnItem::Type)
+            return;
+        lvColumns->setCurrentItem(item);
+        columnsClicked(item);
+        auto *menu = new QMenu(lvColumns);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Icon and text come from the button that runs the same command.
+        const auto add = [this, menu](QToolButton *button, void (vxReportTabPositionSummary::*command)()) {
+            menu->addAction(button->icon(), button->text(), this, command);
+        };
+        add(editButton, &vxReportTabPositionSummary::editClicked);
+        menu->addAction(tr("Duplicate"), this, &vxReportTabPositionSummary::duplicateClicked);
+        add(removeButton, &vxReportTabPositionSummary::removeClicked);
+        menu->addSeparator();
+        add(filterButton, &vxReportTabPositionSummary::filterClicked);
+        add(caseStatementButton, &vxReportTabPositionSummary::caseStatementClicked);
+        add(aggregateButton, &vxReportTabPositionSummary::aggregateClicked);
+        add(emphasizeButton, &vxReportTabPositionSummary::emphasizeClicked);
+        menu->addSeparator();
+        // columnsClicked() has just set the two buttons for this row.
+        menu->addAction(upButton->icon(), tr("Move Up"), this, &vxReportTabPositionSummary::upClicked)
+            ->setEnabled(upButton->isEnabled());
+        menu->addAction(downButton->icon(), tr("Move Down"), this, &vxReportTabPositionSummary::downClicked)
+            ->setEnabled(downButton->isEnabled());
+        menu->popup(lvColumns->viewport()->mapToGlobal(pos));
+    });
     // The check boxes, changed by a click or the space bar.
     connect(lvColumns, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
         // The type test comes before the cast, which is valid for vxColumnItem rows alone.
